The tests of 64-bit keys in the hash table barely touch the awkward cases. The key 0x100000000 is meant to show that keys with equal low 32 bits stay apart, but a comparison cut to 32 bits would still pass. Please pin down the hash values of 64-bit integers, signed ones included, and show that colliding 64-bit keys remain distinct, so that such a regression cannot go unnoticed.

The `byWide` block inserts 0x100000000 and then expects `Contains(0)` to be false. Its comment says that a comparison cut to 32 bits would wrongly find key 0. That does not hold, because a lookup only compares keys within one bucket's chain. `HashKey` XORs the two halves of a 64-bit key before hashing, so 0x100000000 folds to 1 and hashes to 3028713910, while key 0 hashes to 2494683431. With 53 buckets the remainders are 25 and 37, so the lookup of 0 never reaches the stored node, and the check passes whatever the comparison does.

The folding itself is also worth pinning next to the 16-bit check in the hash test. The cases that matter are those where the high half contributes: 0x100000000 must hash like 1, 0x2A00000000 must hash like 42, and a key with all bits set must hash like 0, because its halves cancel. A hash that dropped the high half would give 0x100000000 the value for 0, which the expected 3028713910 rules out. Casting each key to `std::int64_t` covers signed keys too, so a 64-bit -1 is expected to give 2494683431.

To test the comparison, I need keys that really share a chain. Key 1 and 0x100000000 have the same hash, so they land in the same bucket at any bucket count, and only equality separates them. With 0x100000000 stored, `Contains(1)` must be false, inserting 1 must report a new key, and afterwards the two lookups must give 7 and 6. However, the low halves of this pair are 1 and 0, so a comparison cut to the low 32 bits would still tell them apart. Two different keys with equal low halves can never fold to the same value, so such keys have to meet in a bucket through the remainder instead.

I could search for one high half that falls in the same bucket as key 0, but that would tie the test to a particular remainder. It is simpler to insert `DefaultBuckets + 1` keys that are zero in their low half and differ in the high one. With 54 keys in 53 buckets, at least two must share a chain. If the comparison looked at the low half only, the later of those two would count as a duplicate: its `isNew` would be false and the size would fall short of 54. With the full comparison every insertion is new, and each key finds its own value.

The existing expectations on 0x100000000 and 0 remain, since they are still correct. Only the comment above them has to change, because it credits that check with more than it proves. The table needs no change: its equality test already uses the full key type, and these cases fix behaviour that it has today.

@@ -125,6 +125,21 @@
     }
     // A 16-bit key hashes like the 32-bit key of the same value, as in the row for 42.
     EXPECT_EQ(HashKey(std::uint16_t(42)), 3275996016u);
+    // A 64-bit key hashes like the XOR of its two halves, so the high half counts as much as the
+    // low one, and equal halves cancel to 0.
+    const struct {
+        std::uint64_t key;
+        std::uint32_t expected;
+    } wideIntegers[] = {
+        {42u, 3275996016u},
+        {0x100000000ull, 3028713910u},
+        {0x2A00000000ull, 3275996016u},
+        {0xFFFFFFFFFFFFFFFFull, 2494683431u},
+    };
+    for (const auto& c : wideIntegers) {
+        EXPECT_EQ(HashKey(c.key), c.expected) << c.key;
+        EXPECT_EQ(HashKey(static_cast<std::int64_t>(c.key)), c.expected) << c.key;
+    }
 
     // The seed carries over between rounds, so each expected value depends on all values mixed in
     // before it.
@@ -334,11 +349,22 @@
     EXPECT_FALSE(byEnum.Contains(Colour::Blue));
 
     HashTable<std::uint64_t, int> byWide;
-    // The low 32 bits of this key are zero, so a comparison cut to 32 bits would wrongly find key
-    // 0.
     byWide.Insert(0x100000000ull, 6);
     EXPECT_FALSE(byWide.Contains(0));
+    // Key 1 has the same hash as the stored key, so only the comparison tells the two apart.
+    EXPECT_FALSE(byWide.Contains(1));
+    EXPECT_TRUE(byWide.Insert(1, 7).isNew);
+    EXPECT_EQ(byWide.Find(1).GetValue(), 7);
     EXPECT_EQ(byWide.Find(0x100000000ull).GetValue(), 6);
+
+    // The low 32 bits of all these keys are zero. There is one key more than there are buckets, so
+    // at least two share a chain, where a comparison cut to 32 bits would take them for equal.
+    HashTable<std::uint64_t, int> byHighHalf;
+    for (std::uint64_t high = 0; high <= DefaultBuckets; ++high)
+        EXPECT_TRUE(byHighHalf.Insert(high << 32, int(high)).isNew) << high;
+    EXPECT_EQ(byHighHalf.GetSize(), DefaultBuckets + 1);
+    for (std::uint64_t high = 0; high <= DefaultBuckets; ++high)
+        EXPECT_EQ(byHighHalf.Find(high << 32).GetValue(), int(high)) << high;
 }
 
 } // namespace
